With Goloboff scoring on, `setParsDecimals` always sets the decimals for tree lengths to 0, even when character weights are fractional. A length that ends in .75 then loses its fraction wherever that setting controls the output. Lengths under Goloboff scoring should get as many decimals as the weights and packed data call for. The five score decimals and the comparison tolerance must stay as they are.

`setParsDecimals` fills two settings, `gPars.scoreDecimals` and `gPars.lengthDecimals`, from one local value, `decimals`. That value is only computed when the score is real-valued and `gPars.goloboff` is off. With Goloboff on it stays 0, both settings receive 0, and the Goloboff block then raises only `scoreDecimals`, to 5. The two quantities differ, though. The Goloboff score is a fit value, while the length is presumably still the weighted step count, and fractional weights make that fractional whichever score is being optimised.

Take included characters with weight 0.25, no packed decimals and Goloboff on. Today the function leaves `scoreDecimals` at 5, `lengthDecimals` at 0 and the tolerance at 1e-8, so a length of 12.75 formatted with `lengthDecimals` comes out as 13. With the new behaviour `lengthDecimals` is 2 and the same length reads 12.75, while the other two values are unchanged. With Goloboff off, the same weights give 2 for both settings and a tolerance of 0.001, before and after.

The sum of `weightDecimals(d)` and the packed decimals is already the right rule for ordinary real scores, so I move it into a small local helper and use it in both branches. Simply dropping `!gPars.goloboff` from the existing condition would be shorter, but it would tie the length to `parsimonyScoreIsRealValued`. That function answers a question about the score, and I would have to check what it says under Goloboff. It also isn't needed as a guard here: whole weights with no packed decimals make the sum 0, which is what Goloboff users get now. Copying five decimals from the score to the length would be wrong in the other direction, since whole-number lengths would gain five zeros.

The helper needs care with a null data set. `packedData` accepts a null `d`, and today the Goloboff block itself never dereferences `d`, whereas `weightDecimals` reads `d->weights` immediately. The helper therefore returns 0 for a null `d`, so the new call adds no requirement to the Goloboff path. A missing `pd` is handled as before and contributes no decimals. Weights such as 1/3 reach the cap of 8 decimals that `weightDecimals` applies, so Goloboff lengths will show 8 places there, just as ordinary real lengths do.

A test should set Goloboff on with weights of 0.25 and expect 5, 2 and 1e-8 for the score decimals, length decimals and returned tolerance, then repeat with whole weights and expect 0 length decimals. A third case with Goloboff off should pin 2, 2 and 0.001. It is still worth checking that code reading `gPars.lengthDecimals` uses it only for formatting, which is probably so. The comment at the top that summarises `setParsDecimals` should also mention the length decimals.

@@ -3,7 +3,8 @@
  * initializeParsWts groups each packed class's characters by distinct weight into lane masks,
  * which addWtdSteps uses to weigh a word's step bits, and finalizeParsWts drops them again.
  * setParsDecimals derives the decimals and comparison tolerance from the weights and the Goloboff
- * setting, and sets the gPars.realScores flag that lengthIsValidOutsideIntRange reads. The
+ * setting, and sets the gPars.realScores flag that lengthIsValidOutsideIntRange reads. Length
+ * decimals follow the weights under Goloboff scoring too, where score decimals are fixed. The
  * state-tree helpers map raw states to path masks, so that costs, minimum lengths and node sets
  * become bit operations. getStatesOrMPRset decodes a node's packed record back into raw state
  * bits.
@@ -122,26 +123,42 @@
     return decimals;
 }
 
+namespace {
+
+// The decimals a weighted length needs: the weight decimals plus the packed decimals. Whole
+// weights with no packed decimals give 0.
+uint32_t decimalsOfLength(const DataInfo *d, const PackedData *pd)
+{
+    // weightDecimals dereferences d, which packedData allows to be null.
+    if (!d)
+        return 0;
+    return weightDecimals(d) + (pd ? pd->decimals : 0);
+}
+
+}  // namespace
+
 double setParsDecimals(DataInfo *d)
 {
     PackedData *pd = packedData(d);
     uint32_t decimals = 0;
     double tol = 0.0;
     gPars.realScores = 0;
-    // Non-Goloboff real scores get the weight decimals plus the packed decimals, and a tolerance
-    // one place finer. Weights of 0.25 with no packed decimals give 2 decimals and a tolerance of
-    // 0.001.
+    // Non-Goloboff real scores get the decimals of the length, and a tolerance one place finer.
+    // Weights of 0.25 with no packed decimals give 2 decimals and a tolerance of 0.001.
     if (parsimonyScoreIsRealValued(d) && !gPars.goloboff) {
-        decimals = weightDecimals(d) + (pd ? pd->decimals : 0);
+        decimals = decimalsOfLength(d, pd);
         tol = std::pow(10.0, -static_cast<double>(decimals + 1));
         gPars.realScores = 1;
     }
     // Integer scores keep 0 decimals and tolerance 0, so comparisons are exact.
     gPars.scoreDecimals = gPars.lengthDecimals = decimals;
-    // Goloboff prints 5 score decimals while lengthDecimals stays 0, and uses a tolerance of 1e-8.
+    // Goloboff prints 5 score decimals and uses a tolerance of 1e-8, whatever the weights. The
+    // length beside the score is still a weighted step count, so its decimals come from the
+    // weights: 0.25 gives 2, and whole weights with no packed decimals give 0.
     if (gPars.goloboff) {
         gPars.realScores = 1;
         gPars.scoreDecimals = 5;
+        gPars.lengthDecimals = decimalsOfLength(d, pd);
         tol = 1e-8;
     }
     if (pd)
